The copy window can be resized, but its contents ignore the new size. Enlarging it leaves the bars, the picture and the buttons in the upper left corner, and a long source path stays cut off. Shrinking it pushes Stop out of sight. The contents should use the space the window has, with extra height going to the picture. The window should not become too small to show its buttons. It should open at the same size with the same arrangement as today. Whether a placeholder counts as small should not depend on the window's current size.

The constructor gives the window an opening size of 552 by 411 and then gives each control a constant rectangle with `setGeometry`. No size is fixed, and `Qt::Tool` still leaves an ordinary resizable window. The rectangles are right only for the opening size, because nothing recalculates them when the window changes.

Take a window enlarged to 800 by 600. Under the present lines both bars remain 528 pixels wide, `PaintBox1` remains 528 by 236, and `gbtnStop` still occupies x 452 to 540 and y 362 to 394. The space to the right and below is empty. If the window is shrunk to 400 pixels wide instead, `gbtnStop` lies entirely beyond the right edge, so the button that stops a running copy cannot be reached with the mouse.

I could keep the rectangles and recompute them on each resize. There is no resize handler in the class declaration, so that would have to go through the existing event filter, with arithmetic for every control. Qt's box layouts already do this work, and they also give the window a minimum size. A `QVBoxLayout` for the rows and a `QHBoxLayout` for the bottom row express the same arrangement without any new member, so the header stays untouched.

The opening arrangement must not drift, so I take the margins and gaps from the present rectangles. Vertically that is 10 above the first label, the two labels of 16 with a gap of 2, then 6, a bar of 24, 6, a bar of 24, 10, the picture area, 12, a button row of 32 and 17 below. Without the picture area this is 175, which leaves exactly 236 at a height of 411. Horizontally the bottom row is 18, 2, 250, 4, 160, 6 and 88 between margins of 12, which is exactly 552.

The check box and its caption need one small detail. They stand at y 368 and y 369, while the middle of the 32 pixel button row would put them one pixel lower. I place the pair in its own horizontal layout with a bottom margin of 2. Centring in the remaining 30 pixels then gives the offsets 6 and 7, which are today's positions.

The source path is the main trap of using a layout here. A `QLabel` without word wrap reports the width of its text as its minimum, and a top-level layout passes its minimum on to the window. A long path in `lbSrc` would therefore make the window jump wider in the middle of a run. Giving `lblCopy` and `lbSrc` the horizontal policy `QSizePolicy::Ignored` prevents that: the window decides their width, and the user can widen it to read more of the path.

The bottom row needs the opposite treatment. `Label2` gets a minimum width of 250, `btnRunQuillstead` 160 and `gbtnStop` 88. An explicit minimum takes precedence over the one derived from the text, so a long translation does not change the opening size. When the window is widened, captions longer than their minimum get the width they ask for first, and only then does the blank stretch before the buttons grow. I do not let `Label2` absorb all the extra width, because a click on it toggles the deletion of the sources, and a large blank area should not do that.

These minimums also set the lower limit of the window. Its width cannot go below 552. For the picture area I choose a minimum height of 80, which makes the least window height 255. The picture may become small, but the bars, the check box and both buttons remain in view. Code that resized this window below those limits would notice the difference, though that is exactly the state in which controls disappear today.

`Label3` and `lbDest` are hidden because the overall bar covers their place. If I put them in the rows, showing one of them would push the bars down, which does not happen today. They therefore keep their rectangles outside the layout. The rows above the bar have fixed heights, so the bar still spans y 50 to 74 at any window size and the existing comment about the overlap remains true.

`PaintBox1Paint` already takes its box from `PaintBox1->rect()`, so a preview follows the larger area without further work. The placeholder branch is different, because it decides whether an item is small by comparing `PixelSize` with the placeholder as fitted to the current box. With a fixed box that comparison is stable, but with a box that grows the answer can change during a resize.

For example, suppose the placeholder is 128 by 128 and the item is 300 by 300. At the opening size the placeholder fits as 236 by 236, so the item is not small and the placeholder is drawn at 236. At 800 by 600 the area is 776 by 425 and the fitted size becomes 425. The present comparison would then call the item small and draw the placeholder at 128, so enlarging the window would shrink the picture. If I compare against the placeholder fitted to the opening area of 528 by 236, the item is not small at either size and the placeholder grows to 425. An item of 100 by 80 counts as small in both cases, as it does now.

A layout normally waits until the window is shown before it places anything. The present constructor leaves every control in its final place immediately, and code that paints through `PaintBox1Paint` before showing the window depends on the box having a real size. Calling `activate()` once all rows exist keeps that property.

A test should construct the window without showing it and check the opening rectangles, in particular those of `PaintBox1`, `cbDelete`, `Label2` and `gbtnStop`. It should then resize to 800 by 600 and expect a picture area of 776 by 425 and `gbtnStop` at x 700, y 551. It should set a very long text in `lbSrc` and expect the width to stay the same, and request a tiny size and expect at least 552 by 255. The 300 by 300 placeholder case, painted at both sizes, pins down the last part.

@@ -1,5 +1,5 @@
 /*
- * Builds the copy window from controls at fixed places and passes state between it and the copy
+ * Builds the copy window from rows that follow its size and passes state between it and the copy
  * run through public fields. Stop only raises a flag and the other button only calls a stored
  * callback, so neither ends the run or closes the window by itself. The picture area draws from
  * Preview, Placeholder, PixelSize and Orientation at paint time; nothing here requests a repaint
@@ -14,6 +14,7 @@
 #include "shared/widgets/ImageCollection.h"
 #include "shared/widgets/img_collection.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,54 +24,112 @@
 
 namespace korvane {
 
+namespace {
+
+// The picture area while the window has its opening size.
+constexpr QSize k_OpeningPictureArea(528, 236);
+// The height the picture area keeps when the window is made as small as it goes.
+constexpr int k_LeastPictureHeight = 80;
+
+// Puts the controls into rows. At the opening size of 552 by 411 the gaps add up to exactly the
+// window; extra height goes to the picture, extra width to the rows and the gap before the buttons.
+void ArrangeControls(TfmCopyProgress *form)
+{
+    auto *deletion = new QHBoxLayout;
+    // The margin lifts the check box and its caption one pixel above the middle of the buttons.
+    deletion->setContentsMargins(0, 0, 0, 2);
+    deletion->setSpacing(0);
+    deletion->addWidget(form->cbDelete);
+    deletion->addSpacing(2);
+    deletion->addWidget(form->Label2);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addLayout(deletion);
+    bottom->addSpacing(4);
+    bottom->addStretch(1);
+    bottom->addWidget(form->btnRunQuillstead);
+    bottom->addSpacing(6);
+    bottom->addWidget(form->gbtnStop);
+
+    auto *rows = new QVBoxLayout(form);
+    rows->setContentsMargins(12, 10, 12, 17);
+    rows->setSpacing(0);
+    rows->addWidget(form->lblCopy);
+    rows->addSpacing(2);
+    rows->addWidget(form->lbSrc);
+    rows->addSpacing(6);
+    rows->addWidget(form->pbProc);
+    rows->addSpacing(6);
+    rows->addWidget(form->pbFile);
+    rows->addSpacing(10);
+    rows->addWidget(form->PaintBox1, 1);
+    rows->addSpacing(12);
+    rows->addLayout(bottom);
+    // Places everything now instead of when the window is first shown.
+    rows->activate();
+}
+
+} // namespace
+
 TfmCopyProgress::TfmCopyProgress(QWidget *parent) : TfmParent(parent)
 {
     setWindowFlags(Qt::Tool);
     resize(552, 411);
-    auto make = [this](QLabel *&label, const char *name, QRect place) {
+    auto make = [this](QLabel *&label, const char *name) {
         label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(place);
+        label->setFixedHeight(16);
     };
-    make(lblCopy, "lblCopy", {12, 10, 528, 16});
-    make(lbSrc, "lbSrc", {12, 28, 528, 16});
-    make(Label3, "Label3", {12, 46, 528, 16});
-    make(lbDest, "lbDest", {12, 64, 528, 16});
+    make(lblCopy, "lblCopy");
+    make(lbSrc, "lbSrc");
+    // These texts do not count towards the window's width, so a long path cannot widen it.
+    lblCopy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbSrc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Label3 and lbDest belong to no row and keep a fixed place.
+    make(Label3, "Label3");
+    Label3->setGeometry(12, 46, 528, 16);
+    make(lbDest, "lbDest");
+    lbDest->setGeometry(12, 64, 528, 16);
     // Both labels are hidden because the overall bar covers their place: it spans y 50 to 74,
     // while they start at y 46 and y 64.
     Label3->hide();
     lbDest->hide();
     pbProc = MakeImporterProgressBar(this);
     pbProc->setObjectName(QStringLiteral("pbProc"));
-    pbProc->setGeometry(12, 50, 528, 24);
+    pbProc->setFixedHeight(24);
     pbFile = MakeImporterProgressBar(this);
     pbFile->setObjectName(QStringLiteral("pbFile"));
-    pbFile->setGeometry(12, 80, 528, 24);
+    pbFile->setFixedHeight(24);
     PaintBox1 = new TPaintBox(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(12, 114, 528, 236);
+    PaintBox1->setMinimumHeight(k_LeastPictureHeight);
     PaintBox1->OnPaint = [this](QPainter &painter) { PaintBox1Paint(painter); };
     cbDelete = new QCheckBox(this);
     cbDelete->setObjectName(QStringLiteral("cbDelete"));
-    cbDelete->setGeometry(12, 368, 18, 18);
-    make(Label2, "Label2", {32, 369, 250, 16});
+    cbDelete->setFixedSize(18, 18);
+    make(Label2, "Label2");
+    Label2->setMinimumWidth(250);
     Label2->setCursor(Qt::PointingHandCursor);
     // The check box has no text of its own and a QLabel has no clicked signal, so the event filter
     // makes the caption clickable.
     Label2->installEventFilter(this);
     btnRunQuillstead = new QPushButton(this);
     btnRunQuillstead->setObjectName(QStringLiteral("btnRunQuillstead"));
-    btnRunQuillstead->setGeometry(286, 362, 160, 32);
+    btnRunQuillstead->setMinimumWidth(160);
+    btnRunQuillstead->setFixedHeight(32);
     btnRunQuillstead->setIcon(QIcon::fromTheme(QStringLiteral("applications-graphics"),
                                                QIcon(TImageCollection::DrawGlyph(TImageCollection::glGeneric, 16))));
     gbtnStop = new QPushButton(this);
     gbtnStop->setObjectName(QStringLiteral("gbtnStop"));
-    gbtnStop->setGeometry(452, 362, 88, 32);
+    gbtnStop->setMinimumWidth(88);
+    gbtnStop->setFixedHeight(32);
     // Without the shared collection the button simply has no icon.
     if (ImageCollection)
         gbtnStop->setIcon(ImageCollection->Picture(16));
     connect(gbtnStop, &QPushButton::clicked, this, [this] { gbtnStopClick(); });
     connect(btnRunQuillstead, &QPushButton::clicked, this, [this] { btnRunQuillsteadClick(); });
+    ArrangeControls(this);
 }
 
 void TfmCopyProgress::Localize()
@@ -107,10 +166,14 @@
         return;
     // A small item shows the placeholder at the placeholder's own size.
     const QRect fitted = FitRect(Placeholder.width(), Placeholder.height(), box, true, 0);
-    // Both sides must be smaller. If the fitted placeholder is 236 by 236, an item of 100 by 80
+    // What counts as small is measured in the opening picture area, so that enlarging the window
+    // never switches the placeholder back to its own size.
+    const QRect opening = FitRect(Placeholder.width(), Placeholder.height(),
+                                  QRect(QPoint(0, 0), k_OpeningPictureArea), true, 0);
+    // Both sides must be smaller. If the placeholder fits there as 236 by 236, an item of 100 by 80
     // counts as small, but one of 1000 by 80 does not. An unset PixelSize is -1 by -1 and so
     // counts as small too.
-    const bool small = PixelSize.width() < fitted.width() && PixelSize.height() < fitted.height();
+    const bool small = PixelSize.width() < opening.width() && PixelSize.height() < opening.height();
     DrawPreview(painter, Placeholder, small ? Placeholder.size() : fitted.size(), box, 0);
 }
 
